When `flock_get` returns null, a caller cannot tell why. A lock held by another live process looks the same as a missing directory, an over-long path or exhausted memory, and `errno` is not dependable: some refusals never set it, and clean-up may overwrite it. A caller should retry later in the first case and report a mistake in the others.

Please make `errno` state the reason whenever `flock_get` returns null, with `EWOULDBLOCK` for a lock that is held. `flock_free` should leave `errno` alone, so that releasing another lock does not lose the reason. Which calls succeed must not change.

`flock_get` has one failure result, a null pointer, and several quite different causes behind it. The sensible reactions differ: a held lock calls for waiting or telling the user that something else is running, while a bad path or a missing directory will fail again however often the call is repeated. The Python binding and the tests get the same bare null for each of these, so neither can make that distinction today.

The information mostly exists already, because the system calls underneath set `errno`. It gets lost in two ways. First, some refusals involve no failing system call: the checks for a null, empty or over-long path simply return `nullptr`, so `errno` keeps whatever value an earlier and unrelated call left in it. Second, the failure paths clean up after the error, and the clean-up calls may write to `errno` themselves.

The clean-up is easy to overlook. `remove_if_stale` calls `close_utf8(probe)` after its verdict, and the destructor of `DirectoryGuard` calls `::close` as `take_lock` returns. Even a successful library call is generally allowed to change `errno`, and `close_utf8` does more than a plain close, since it also removes temporary files. `create_locked` already saves and restores the value by hand around its own `close_utf8(fd)`, but `take_lock` needs the same care on every way out.

I choose `errno` as the channel because the function wraps POSIX calls whose callers already look there, and because it leaves the signature and the `FLOCK` record untouched. An extra output parameter or a status function would be more explicit, but it would enlarge the public interface for something that `errno` can carry. Printing a message would be wrong, since a held lock is an ordinary outcome and the interface promises to report nothing of its own accord.

To protect the value I add a small scope class, `ErrnoKeeper`, which reads `errno` when it is constructed and writes it back when it is destroyed. Repeating the `saved` variable from `create_locked` would work in a plain function body, but it fits less well in `remove_if_stale`, where the result is returned after the close, and in `flock_free`, where two clean-up calls follow each other. With the class in place, `create_locked` uses it too, so that there is one idiom for this.

The order of construction matters. In `remove_if_stale` the keeper has to be created after the attempt to lock or unlink the file and before `close_utf8(probe)`, so that it captures the reason and not an older value. For a live holder that reason is the `EWOULDBLOCK` of the non-blocking `flock`; for a stale file that cannot be removed it is the error of `unlink`. The constructor of `DirectoryGuard` needs the same treatment when its `flock_retrying` call fails and it closes the directory again.

The end of the loop in `take_lock` is a special case. It is reached only if each attempt finds a file at the path and `remove_if_stale` then says that creation may be tried again. At that point `errno` is a leftover from the last round, and it could even be `ENOENT` if the file had just vanished, which would be misleading. I set `EEXIST` there, because a file keeps turning up at the path, and I do not use `EWOULDBLOCK`, because no live holder has been established.

For the refusals made in `flock_get` itself I follow what system calls answer in similar situations: `EINVAL` for a null path, `ENOENT` for an empty one, `ENAMETOOLONG` for one that does not fit, and `ENOMEM` when the record cannot be allocated. This means splitting the combined length test into two. The allocation failure needs an explicit value because `mem_calloc` can be made to fail by a test hook, which probably does not touch `errno`. The assignment comes after `close_utf8(fd)`, so the close cannot overwrite it.

Take a null path as an example, with `errno` at 0 before the call. At present the function returns null and `errno` is still 0, which suggests that nothing went wrong; with the new lines it returns null with `EINVAL`. Now take a path of 256 bytes, with `errno` left at `ENOENT` by some earlier call. `strnlen` yields 256, which is not below `FLOCK_PATH_SIZE`, so the path is refused as it is now. Today the caller would read `ENOENT` and look for a missing file, whereas afterwards it reads `ENAMETOOLONG`.

`flock_free` belongs to the same need. A caller that takes two locks and fails on the second will naturally release the first before it looks at the reason. If `close_utf8` or `mem_free` changed `errno` in between, the answer would be gone, so I hold the value across both calls. A null argument returns before any of that and leaves `errno` alone already.

Conditions for success stay as they are: the same paths are accepted, and the stale-file decision is not touched. After a successful `flock_get` the value of `errno` means nothing, as is usual, because taking over a stale file passes through an `EEXIST` on the way. The comment at the top of the file should list the values, so that the next person who adds a failure path knows that it has to set one.

Tests should set `errno` to an unrelated value before each call and then check it together with the null result. The cases worth pinning down are a second `flock_get` on a lock held by this process and on one held by a child, both giving `EWOULDBLOCK`, a missing directory giving `ENOENT`, the null, empty and over-long paths, and an armed allocation failure giving `ENOMEM` with no file left behind. One more should check that `flock_free` on a held lock preserves a value set just before it. The loop's `EEXIST` depends on outside interference, so I would leave it to review.

@@ -7,6 +7,16 @@
 // holding its flock (nobody else can then remove or take the same file) and creating a fresh one.
 // Creation and the flock are two steps, so every flock_get first takes a flock on the directory
 // of the lock file: no prober can then look at a file between its creation and its flock.
+//
+// When flock_get returns null, errno tells why:
+//   EWOULDBLOCK   the lock is held by a live process (this one included)
+//   EINVAL        the path is null
+//   ENOENT        the path is empty, or its directory does not exist
+//   ENAMETOOLONG  the path does not fit FLOCK_PATH_SIZE
+//   EEXIST        a file was at the path again after every attempt to clear it
+//   ENOMEM        there is no memory for the record
+// Any other value is that of the system call that failed. Clean-up on the way out therefore runs
+// under an ErrnoKeeper. After a successful flock_get errno has no meaning; flock_free keeps it.
 #include "velmora/file_lock.h"
 
 #include <fcntl.h>
@@ -41,7 +51,21 @@
   return result;
 }
 
+// Gives errno back, at the end of the scope, the value it had at the declaration, so that clean-up
+// does not hide the error that led to it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  const int saved_;
+};
+
 // Exclusive flock on the directory that holds a lock file, for the duration of one flock_get.
+// When it is not held after construction, errno tells why.
 class DirectoryGuard {
  public:
   explicit DirectoryGuard(const char *lock_path) {
@@ -49,12 +73,15 @@
     directory_of(lock_path, directory);
     fd_ = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd_ >= 0 && flock_retrying(fd_, LOCK_EX) != 0) {
+      const ErrnoKeeper keep;
       ::close(fd_);
       fd_ = -1;
     }
   }
   ~DirectoryGuard() {
-    if (fd_ >= 0) ::close(fd_);  // drops the flock
+    if (fd_ < 0) return;
+    const ErrnoKeeper keep;  // the scope may be left because of an error
+    ::close(fd_);            // drops the flock
   }
   DirectoryGuard(const DirectoryGuard &) = delete;
   DirectoryGuard &operator=(const DirectoryGuard &) = delete;
@@ -97,6 +124,9 @@
     // the one at the path (its holder may have released it just before).
     may_create = !is_same_file(probe, path) || ::unlink(path) == 0;
   }
+  // When the answer is no, errno now holds the reason: EWOULDBLOCK from flock while a live process
+  // holds the file, or the error of unlink.
+  const ErrnoKeeper keep;
   close_utf8(probe);
   return may_create;
 }
@@ -106,9 +136,8 @@
   const int fd = open_utf8(path, kLockFlags, kCreateMode);
   if (fd < 0) return -1;
   if (flock_retrying(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int saved = errno;
+    const ErrnoKeeper keep;
     close_utf8(fd);  // removes the file
-    errno = saved;
     return -1;
   }
   return fd;
@@ -122,22 +151,33 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST || !remove_if_stale(path)) return -1;
   }
+  // Every attempt found a file and cleared the way, yet the next one found a file again. What
+  // errno holds here is left over from the last round.
+  errno = EEXIST;
   return -1;
+}
+
+// The null result of flock_get for a failure that no system call has put into errno.
+FLOCK *fail_with(int error) {
+  errno = error;
+  return nullptr;
 }
 
 }  // namespace
 
 extern "C" FLOCK *flock_get(const char *path) {
-  if (path == nullptr) return nullptr;
+  if (path == nullptr) return fail_with(EINVAL);
   const size_t length = ::strnlen(path, FLOCK_PATH_SIZE);
-  if (length == 0 || length >= FLOCK_PATH_SIZE) return nullptr;  // never truncate into another path
+  if (length == 0) return fail_with(ENOENT);  // as open(2) answers an empty path
+  // Never truncate into another path.
+  if (length >= FLOCK_PATH_SIZE) return fail_with(ENAMETOOLONG);
 
   const int fd = take_lock(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return nullptr;  // errno is set
   auto *lock = static_cast<FLOCK *>(velmora::mem_calloc(1, sizeof(FLOCK)));
   if (lock == nullptr) {
     close_utf8(fd);  // removes the file
-    return nullptr;
+    return fail_with(ENOMEM);
   }
   std::memcpy(lock->path, path, length + 1);
   lock->fd = fd;
@@ -147,6 +187,8 @@
 
 extern "C" FLOCK *flock_free(FLOCK *lock) {
   if (lock == nullptr) return nullptr;
+  // A caller may release one lock before it looks at why it did not get another.
+  const ErrnoKeeper keep;
   close_utf8(lock->fd);  // removes the file, then closes, which drops the flock
   velmora::mem_free(lock);
   return nullptr;
